The track bar tests move just one bar of their dialog, the one with ticks above. Messages from any other bar are merely counted, so a test cannot tell which codes or positions such a bar sent. The bar without ticks and the bar with ticks below could scroll wrongly, and no scroll check would notice. Please let the tests follow a chosen bar in the same detail. Cover both of these styles with a mouse drag to each end of the range, an arrow and a page key, and a scripted user. The existing checks should keep their meaning.

BarsProc sorts each WM_HSCROLL by the handle in lParam. If that handle belongs to kTopTicks, the code and the position go into Scrolls(). Otherwise OtherScrolls() goes up by one, and both the code and the position are lost. The fixture has the same bias, because SetUp points bar_ at kTopTicks, and Position() and ThumbCentre() both send their messages to bar_. A test for another bar would therefore have to bypass the fixture's helpers, and even then it could learn only how many messages arrived.

That matters because the bars differ in style. kBothSides and kBottom have another thumb or other ticks than kTopTicks, so the thumb rectangle that the bar reports may well differ too. A mistake in hit testing or in the conversion from pixels to positions could affect one style and spare another. Drawing checks would probably not reveal it, since they look at a bar at rest.

A scripted drag on kBothSides from 30 to 32 shows the present limit. It should send TB_THUMBTRACK with 31, TB_THUMBTRACK with 32, TB_THUMBPOSITION with 32 and TB_ENDTRACK with 0. Under the present condition all four messages take the else branch, so Scrolls() stays empty and OtherScrolls() becomes 4. Four messages with wrong positions would give exactly the same result. With kBothSides as the watched bar, the same drag puts those four pairs into Scrolls() and leaves OtherScrolls() at 0.

I make the choice of bar a piece of state next to the two records. Watched() holds the id of the bar whose messages are listed, and it starts as kTopTicks. BarsProc compares the sender with GetDlgItem(dialog, Watched()) instead of the fixed id. It has to be a function-level static like its neighbours, because BarsProc is a plain function that receives no fixture. Keeping an id and not a window handle also matters for the scripted case. There the modal dialog is a new window with its own controls, so a handle taken from the fixture's dialog would match nothing in it.

One alternative is to store the sender's id in every entry of Scrolls() and drop the counter. That would change the type of Heard and force every existing expected list of that type to be rewritten, although those checks gain nothing from it. Another is to give Position(), ThumbCentre() and the mouse helper an extra parameter for the bar. That would reach the other bars, but BarsProc would still throw their codes away. Selecting the bar once per test solves both halves and leaves the present calls as they are.

The two settings must not drift apart, since a test that drives one bar and listens to another would fail in a confusing way. Drive() therefore sets Watched() and bar_ together, and SetUp calls it with kTopTicks. That call also resets the choice, which is necessary because the static outlives each test. If a case that watched kBottom ran before an ordinary one, the ordinary test would otherwise see its messages counted and not listed. The reset comes after the dialog has been created, which should be harmless because setting a range or a position is not supposed to notify the dialog.

The new TrackBarStyles fixture runs the base SetUp and then calls Drive() with the id from its parameter. If the base set-up fails to create the dialog, GetDlgItem gets a null dialog and should simply return null, and GoogleTest skips the test body after the fatal failure. I leave the disabled bar out of the parameters, because its expected behaviour is silence. The counter still serves that purpose, as it counts every bar except the watched one.

For the mouse I press on the thumb's centre, move 40 pixels past the right end of the channel and then move to x = 0. Starting from 30, this should give one track message with 100, one with 0, then the thumb position 0 and the end of the track. I use x = 0 and not a point left of the window, because a negative coordinate would add a separate question about sign handling that has nothing to do with styles.

For the keys, VK_RIGHT takes 30 to 31, and VK_PRIOR takes it back by a page of 20 to 11. The neighbouring key cases agree with that page size, since they expect PageUp to lead to 10. I avoid pressing an arrow at the end of the range, because whether the bar still notifies the dialog there would have to be checked first.

The scripted case selects 32 and then uses Scroll with TB_LINEDOWN to reach 33. Select drags the thumb of a track bar, and Scroll follows its code with TB_ENDTRACK, so the expected list has six entries. Each of the new tests also expects OtherScrolls() to be 0, which pins down that the messages carry the handle of the bar that moved.

@@ -52,7 +52,13 @@
   static Heard heard;
   return heard;
 }
-// Counts the scroll messages from bars other than kTopTicks, so that a test can show that those
+// The id of the bar whose messages go into Scrolls(). An id and not a handle, so that it also fits
+// the bars of a dialog that a test opens later. TrackBarTest::Drive sets it.
+int& Watched() {
+  static int id = kTopTicks;
+  return id;
+}
+// Counts the scroll messages from all other bars, so that a test can show that those
 // stayed silent.
 int& OtherScrolls() {
   static int count = 0;
@@ -76,7 +82,7 @@
     case WM_HSCROLL:
       // lParam carries the handle of the bar that scrolled. The high word holds a position only
       // for the thumb codes; for the others it is 0, as the expected lists below show.
-      if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, kTopTicks))
+      if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, Watched()))
         Scrolls().emplace_back(LOWORD(wParam), HIWORD(wParam));
       else
         ++OtherScrolls();
@@ -99,13 +105,18 @@
     OtherScrolls() = 0;
     dialog_ = CreateDialogIndirectParamW(nullptr, &kBars, nullptr, BarsProc, 0);
     ASSERT_NE(dialog_, nullptr);
-    bar_ = GetDlgItem(dialog_, kTopTicks);
+    Drive(kTopTicks);
   }
   void TearDown() override {
     // A test may have destroyed the dialog itself and set dialog_ to null; DestroyWindow then just
     // fails.
     DestroyWindow(dialog_);
     DialogTest::TearDown();
+  }
+  // Chooses the bar that the helpers below act on and whose messages are listed in Scrolls().
+  void Drive(int id) {
+    Watched() = id;
+    bar_ = GetDlgItem(dialog_, id);
   }
   int Position() const { return static_cast<int>(SendMessageW(bar_, TBM_GETPOS, 0, 0)); }
   // The rectangle comes in the bar's client coordinates, which is what Mouse passes on, so no
@@ -216,6 +227,60 @@
                                            KeyCase{"PageDown", VK_NEXT, TB_PAGEDOWN, 50},
                                            KeyCase{"PageUp", VK_PRIOR, TB_PAGEUP, 10}, KeyCase{"Home", VK_HOME, TB_TOP, 0},
                                            KeyCase{"End", VK_END, TB_BOTTOM, 100}),
+                         test_support::ByName());
+
+// The enabled bars that look different from kTopTicks. They have the same range of 0 to 100 and
+// the same start at 30, and they have to scroll in the same way.
+struct StyleCase {
+  const char* name;
+  int id;
+  friend void PrintTo(const StyleCase& c, std::ostream* out) { *out << c.name; }
+};
+class TrackBarStyles : public TrackBarTest, public ::testing::WithParamInterface<StyleCase> {
+ protected:
+  void SetUp() override {
+    TrackBarTest::SetUp();
+    Drive(GetParam().id);
+  }
+};
+
+TEST_P(TrackBarStyles, FollowADragToBothEndsOfTheRange) {
+  const POINT start = ThumbCentre();
+  RECT channel{};
+  SendMessageW(bar_, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+  Mouse(WM_LBUTTONDOWN, start);
+  Mouse(WM_MOUSEMOVE, POINT{channel.right + 40, start.y});
+  Mouse(WM_MOUSEMOVE, POINT{0, start.y});  // the left edge of the bar itself
+  Mouse(WM_LBUTTONUP, POINT{0, start.y});
+  EXPECT_EQ(Position(), 0);
+  EXPECT_EQ(Scrolls(), (Heard{{TB_THUMBTRACK, 100}, {TB_THUMBTRACK, 0}, {TB_THUMBPOSITION, 0}, {TB_ENDTRACK, 0}}));
+  EXPECT_EQ(OtherScrolls(), 0);
+}
+
+TEST_P(TrackBarStyles, AnswerAnArrowAndAPageKey) {
+  // One up from 30 and then a page of 20 down.
+  for (const UINT key : {VK_RIGHT, VK_PRIOR}) {
+    SendMessageW(bar_, WM_KEYDOWN, key, 1);
+    SendMessageW(bar_, WM_KEYUP, key, 0xC0000001);
+  }
+  EXPECT_EQ(Position(), 11);
+  EXPECT_EQ(Codes(), (std::vector<WORD>{TB_LINEDOWN, TB_ENDTRACK, TB_PAGEUP, TB_ENDTRACK}));
+  EXPECT_EQ(OtherScrolls(), 0);
+}
+
+TEST_P(TrackBarStyles, FollowAScriptedUser) {
+  const int id = GetParam().id;
+  ScriptDialog(kBarsDialogId, {Select(id, 32), Scroll(id, TB_LINEDOWN, 33), Click(IDOK)});
+  DestroyWindow(dialog_);
+  dialog_ = nullptr;
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kBars, nullptr, BarsProc, 0), IDOK);
+  EXPECT_EQ(Scrolls(), (Heard{{TB_THUMBTRACK, 31}, {TB_THUMBTRACK, 32}, {TB_THUMBPOSITION, 32}, {TB_ENDTRACK, 0},
+                              {TB_LINEDOWN, 0}, {TB_ENDTRACK, 0}}));
+  EXPECT_EQ(OtherScrolls(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, TrackBarStyles,
+                         ::testing::Values(StyleCase{"BothSides", kBothSides}, StyleCase{"Bottom", kBottom}),
                          test_support::ByName());
 
 TEST_F(TrackBarTest, AScriptedDragPassesEveryPositionAndAScriptedScrollEndsItsTrack) {
